When the portable list box gets the focus near the bottom of its form, the control grows downward by a fixed amount. The lower part of the list falls outside the window, so the user cannot see or click those items. The list should open above the entry field when it does not fit below and does fit above, with the field staying in place on screen. It should adapt if the form is resized while the list is open, and closing should return the control to its resting position. When neither side has room, it opens downward as now.

Today `open()` shows the list, raises the control and calls `resizeTwips(widthTwips(), OpenHeight)`. Nothing there looks at the control's surroundings. The control is normally a child widget, so whatever extends beyond its parent is clipped. `raise()` only changes the stacking order among siblings and does not help with that.

Take 96 dots per inch, where a pixel is 15 twips. `OpenHeight` is 2385 twips, or 159 pixels, and `ClosedHeight` is 420 twips, or 28 pixels. For a control at y 300 in a parent 400 pixels high, the present lines give a control that reaches from 300 to 459, so its last 59 pixels are cut off. With the new lines, the space below is too small because 459 is more than 400. The space above is enough, because 300 + 28 - 159 is 169, which is not negative. The control therefore moves to y 169 and ends at 328, exactly where the closed control ends.

I could instead shorten the list to the space that remains. That would leave a control near the bottom edge with a list of one or two rows, and it would change the open height that hosts already know. A separate popup window would escape the clipping, but the focus rules here depend on the list being in the same window as the entry field: `focusMoved` compares `now->window()` with `window()`. Opening upward keeps both the height and the single window.

The direction rule is deliberately conservative. Below wins whenever the whole open control fits there, and above is used only when the whole open control fits there instead. If neither side fits, the result is the present one. For example, a control at y 40 in a parent 120 pixels high would end at 199 when opened downward, and it would start at -91 when opened upward, so it still opens downward. A control that is itself a window has no parent to clip it and also opens downward.

Measuring only the direct parent would be wrong for a control in a group box or a scroll area, because each ancestor up to the window clips its children. `visiblePart` therefore intersects the parent's rectangle with the rectangle of each ancestor, translated into the parent's coordinates. If nothing of the parent is visible, there is no sensible choice to make, and the list opens downward.

The entry field must not jump, because a mouse click may be what opened the list. In `Resize()` the vertical offset is the control's height less `ClosedHeight`, but only when the list is above. In the example this offset is 1965 twips, so the field sits at 2010 twips, or 134 pixels, inside the control. Adding the control's y of 169 gives 303, and the closed field is at 300 plus its own 3 pixels, which is the same. At other resolutions, rounding could probably shift the field by a pixel.

The list then takes the space from the top of the control down to that offset. It is 1965 twips high, against the 1970 that the downward formula gives for an entry field of 315 twips, so the two layouts show practically the same number of rows. The downward branch keeps its height formula and its starting position of 420 twips.

One trap is that the layout depends on a resize. A host may have given the control its open height before the list first opens, and in that case `resizeTwips` changes nothing and no resize event follows. The widgets would then keep the downward arrangement inside a control that has moved up. For that reason I call `Resize()` explicitly whenever the side changes, in addition to the layout that a real resize causes. Running it twice gives the same geometry, so the extra call is harmless.

Closing has to undo the move. I remember the closed y and the y that opening assigned. While the control is still at the assigned y, closing restores the remembered one. If its y differs, the host has positioned the control in the meantime, and I take the host's y as the new closed position. Deriving the position only from the bottom edge would be shorter. However, a form that positions its controls absolutely in its resize handler would then see this control end up 131 pixels too low after closing.

The space can also change while the list is open, since dragging the window frame does not by itself move the focus to another widget. A small event filter on the ancestors listens for `QEvent::Resize`. It reacts through a queued call, because the filter runs before the ancestor has handled its own event and therefore before a layout or a handler has repositioned the control. Several resizes in one pass are combined into one call. I leave scrolling out on purpose, because a list that changes sides under a moving scroll bar would be more irritating than useful.

When that call arrives and the list is below and still belongs there, nothing happens, so today's geometry is left alone. If the list is above, or should now be, the placement is calculated again. It may then return below after the window has grown. The filter is removed as soon as the list closes, and the queued call checks that something is still being watched. The watcher is a member of `Private`, so it goes away together with the control's state.

`open()` can also run while the list is already open, for instance when the focus returns to the entry field from another window. The placement starts from the remembered closed position and not from the current y, so a second run gives the same result and does not lift the control again. The header stays untouched: the state and its helper functions live in `Private`, which is defined in this source file. Errors from the queued call go to `vq::reportError`, as they do in `focusMoved`, because they must not escape into the event loop.

A host can notice one thing: while the list is open above, the control's y is smaller than the value the host assigned. A form that saves geometry at that moment would store the temporary position, just as it would already store the temporary height today. I consider that acceptable. The public members, the signals and the saved properties are not involved, and callers that only set `DSNName` and `Query` and call `RefreshData` see no difference.

A test should place the control at y 300 in a parent 400 pixels high and give it the focus. It should check that the height is still 2385 twips, that the control's bottom edge is inside the parent and that the entry field has the same position relative to the window. Moving the focus on should restore y 300. Further cases are a control at the top, a parent too small on both sides, a nested container that clips more tightly than the window, and a parent resized while the list is open. That last case must process events before checking, because the reaction is queued.

@@ -11,7 +11,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,9 @@
 
 constexpr int OpenHeight = 2385;
 constexpr int ClosedHeight = 420;
+// The entry field's top in the closed control, and the list's top when it opens under the field.
+constexpr int EntryTop = 45;
+constexpr int ListTop = 420;
 
 // A font in a bag is a font object, or its text form as QFont::toString writes it.
 QFont fontValue(const QVariant &v, const QString &key)
@@ -43,6 +53,82 @@
     } catch (const vq::Error &) { }
 }
 
+// The part of a widget that its ancestors up to the window leave visible, in the widget's coordinates.
+QRect visiblePart(const QWidget *widget)
+{
+    QRect visible = widget->rect();
+    QPoint offset;
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        offset += w->pos();
+        visible &= w->parentWidget()->rect().translated(-offset);
+    }
+    return visible;
+}
+
+// Whether the list of a control whose closed top is at y (pixels, in its parent) opens over the entry
+// field: only when the open control does not fit under that y and does fit the other way. With room on
+// neither side the list opens downwards.
+bool opensAbove(const QWidget *control, int y)
+{
+    if (control->isWindow())
+        return false;
+    const QRect visible = visiblePart(control->parentWidget());
+    const int openPixels = vq::twips::toPixelsY(OpenHeight, control);
+    const int closedPixels = vq::twips::toPixelsY(ClosedHeight, control);
+    if (visible.isEmpty() || y + openPixels <= visible.bottom() + 1)
+        return false;
+    return y + closedPixels - openPixels >= visible.top();
+}
+
+// Watches the ancestors of a control, which clip its open list, and calls back when one was resized.
+// The call is queued: by then the ancestor has laid out its children, and several resizes make one call.
+class SurroundingsWatcher : public QObject
+{
+public:
+    void setCallback(std::function<void()> callback) { m_callback = std::move(callback); }
+
+    void watch(const QWidget *control)
+    {
+        stop();
+        for (const QWidget *w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+            w->parentWidget()->installEventFilter(this);
+            m_watched.emplace_back(w->parentWidget());
+        }
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget> &w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void deliver()
+    {
+        m_pending = false;
+        // The list may have closed since the resize.
+        if (!m_watched.empty() && m_callback)
+            m_callback();
+    }
+
+    std::function<void()> m_callback;
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_pending = false;
+};
+
 } // namespace
 
 struct VqPortableListBox::Private
@@ -52,7 +138,61 @@
     QString dsnName;
     QString query;
     vq::PropertyTable table;
+
+    // Whether the open list stands over the entry field; false when it stands under it or is closed.
+    bool above = false;
+    // While the list stands over the field: the y of the closed control and the y that opening gave it,
+    // in pixels. A control found at any other y was placed there by its host in the meantime.
+    int restY = 0;
+    int openY = 0;
+    SurroundingsWatcher surroundings;
+
+    int restingY(const QWidget *control) const;
+    void spread(VqPortableListBox *control);
+    void fold(VqPortableListBox *control);
+    void follow(VqPortableListBox *control);
 };
+
+// The y that the control has, or will have again, when closed.
+int VqPortableListBox::Private::restingY(const QWidget *control) const
+{
+    return above && control->y() == openY ? restY : control->y();
+}
+
+// Gives the control its open height on the side that has room; the entry field stays where it is on the
+// form. Doing it again on an open control changes nothing unless the room or the control's place did.
+void VqPortableListBox::Private::spread(VqPortableListBox *control)
+{
+    const bool wasAbove = above;
+    restY = restingY(control);
+    above = opensAbove(control, restY);
+    control->resizeTwips(control->widthTwips(), OpenHeight);
+    // A control that had this height already is not resized, but its widgets change places.
+    if (above != wasAbove)
+        control->Resize();
+    openY = above ? restY + vq::twips::toPixelsY(ClosedHeight, control) - control->height() : restY;
+    control->move(control->x(), openY);
+}
+
+// Gives the control its closed height and, after a list over the field, its resting place.
+void VqPortableListBox::Private::fold(VqPortableListBox *control)
+{
+    const bool wasAbove = above;
+    const int y = restingY(control);
+    above = false;
+    control->resizeTwips(control->widthTwips(), ClosedHeight);
+    if (wasAbove) {
+        control->Resize();
+        control->move(control->x(), y);
+    }
+}
+
+// The room around the open control changed. A list under the field that still belongs there is left alone.
+void VqPortableListBox::Private::follow(VqPortableListBox *control)
+{
+    if (above || opensAbove(control, restingY(control)))
+        spread(control);
+}
 
 VqPortableListBox::VqPortableListBox(QWidget *parent)
     : vq::EntryControl(parent)
@@ -82,8 +222,8 @@
     d->lstList->hide();
 
     setDesignSize("VqPortableListBox");
-    vq::twips::setGeometry(d->txtList, 30, 45, 3120, 315);
-    vq::twips::setGeometry(d->lstList, 30, 420, 3120, 1635);
+    vq::twips::setGeometry(d->txtList, 30, EntryTop, 3120, 315);
+    vq::twips::setGeometry(d->lstList, 30, ListTop, 3120, 1635);
 
     setEntryField(d->txtList->lineEdit(), d->txtList);
     // The list opens when the entry field takes the focus and closes when the list loses it, moves
@@ -91,6 +231,14 @@
     // report. Both act once the widgets have handled their focus events, so that the entry field is done
     // with its focus-in before the focus moves on to the list.
     connect(qApp, &QApplication::focusChanged, this, &VqPortableListBox::focusMoved);
+    // Only called while the list is open.
+    d->surroundings.setCallback([this] {
+        try {
+            d->follow(this);
+        } catch (const vq::Error &e) {
+            vq::reportError(e);
+        }
+    });
     connect(d->lstList, &vq::ListBoxWidget::Click, this, &VqPortableListBox::Click);
     connect(d->lstList, &vq::ListBoxWidget::KeyDown, this, [this](short &keyCode, short &shift) {
         // The move comes first and the host sees the key after it, as with the other entry controls.
@@ -139,14 +287,16 @@
 {
     d->lstList->show();
     raise();
-    resizeTwips(widthTwips(), OpenHeight);
+    d->spread(this);
+    d->surroundings.watch(this);
     d->lstList->setFocus(Qt::OtherFocusReason);
 }
 
 void VqPortableListBox::close()
 {
+    d->surroundings.stop();
     d->lstList->hide();
-    resizeTwips(widthTwips(), ClosedHeight);
+    d->fold(this);
     d->txtList->setEditText(d->lstList->Text());
 }
 
@@ -164,10 +314,18 @@
     try {
         vq::twips::setWidth(d->lstList, vq::twips::geometry(d->txtList).width());
     } catch (const vq::Error &) { }
-    const int height = heightTwips() - vq::twips::geometry(d->txtList).height() - 100;
+    // With the list over it, the entry field keeps its distance from the control's bottom edge, and the
+    // list takes everything above the closed control's height.
+    const int lift = d->above ? std::max(0, heightTwips() - ClosedHeight) : 0;
+    const QRect entry = vq::twips::geometry(d->txtList);
+    try {
+        vq::twips::setGeometry(d->txtList, entry.x(), lift + EntryTop, entry.width(), entry.height());
+    } catch (const vq::Error &) { }
+    const int top = d->above ? 0 : ListTop;
+    const int height = d->above ? lift : heightTwips() - entry.height() - 100;
     if (height > 0) {
         const QRect g = vq::twips::geometry(d->lstList);
-        vq::twips::setGeometry(d->lstList, g.x(), g.y(), g.width(), height);
+        vq::twips::setGeometry(d->lstList, g.x(), top, g.width(), height);
     }
 }
 
